The account endpoints in this file spell out the same steps by hand. The e-mail confirmation, both password reset steps and the password change each bind a record, refuse a bad body, translate the operation's error and answer a message. Registration and the account view repeat the account answer, and two endpoints repeat the current-user check. A correction to any of these steps has to be made several times, and a missed copy would make the endpoints answer differently. Please have each of these steps written once. Statuses, message texts and the order of the checks must stay as they are.

UserConfirmEmail, UserRequestResetPasswordToken and UserResetPassword have the same four-line body. Each declares a record, returns a 400 when Bind fails, passes the operation's error through crud::HandleHTTPError with the context, and finishes with crud::AnswerMessage and status 200. Only the record type, the refusal text, the operation and the success text differ. UserChangePassword has the same frame, with a current-user lookup in front and two operations in the middle instead of one.

The other repetition is smaller. RegisterUser and UserShow end with the same pair of lines: translate the error, or answer the user with crud::AnswerRecord. UserShow and UserChangePassword begin with the same pair: call crud::CurrentUser and return CurrentUserFailure when it fails. Across these six handlers, crud::HandleHTTPError is called seven times, always with the same two arguments. Nothing is wrong with the answers today, but their consistency depends on every copy being kept alike.

The copy that matters most is the &c argument. crud::HandleHTTPError takes the context as an optional parameter, and the error body honours "pretty" only when the context is given. A new handler that omits &c still compiles and still answers the right status, yet it ignores the client's formatting request. If the call stands in one place per answer shape, that mistake is much harder to make.

I want three small helpers in the anonymous namespace, one for each repeated shape. BindAndRun takes the record type as an explicit template argument, and the refusal text, the operation and the success text as parameters. AsCurrentUser looks up the acting user and hands it to a callable. AnswerUser takes the pair that an account operation returns and answers either the user or the translated error. CurrentUserFailure then has a single caller, so its text moves into AsCurrentUser.

An alternative is a table that maps each endpoint to its texts and its operation. I decide against it because the operations take different record types, so a table needs type erasure or a wrapper per row, and that costs more than it saves. A macro would be shorter still, but it hides the control flow and gives worse compiler messages. A function template keeps the types checked, and the three token operations can be passed by name, since each takes a const reference to its record and returns an Error.

Registration does not go through BindAndRun. Its refusal also depends on HoldsNoRecord, and it answers the stored account rather than a message. Fitting it in would need an extra predicate and a second kind of answer, which would make the shared step harder to read for the sake of one caller. It keeps its own first check and shares only the last step through AnswerUser.

The password change needs the most care, because the order of its checks decides which error a client gets. Today the current user comes first, then the body, then the old password, then the update. With AsCurrentUser on the outside and BindAndRun inside it, that order is kept: a request with no usable acting user and a bad body still gets the 500 and not the 400. The credential check and the update move into a helper named ChangePassword, which returns the first error it meets. It has to return that error untranslated, because BindAndRun translates it, and translating it twice could lose the code and message of an error kind.

Take an acting user whose Username is "user1" and a request with OldPassword "old1" and NewPassword "new1". Under the present lines, login becomes "user1" and "old1". If models::CheckUserCredentials returns ErrWrongUsernameOrPassword, the handler returns the translated error and never reaches models::UpdateUserPassword. Under the new lines, ChangePassword builds the same login and returns the same error before the update, and BindAndRun passes it to crud::HandleHTTPError with &c. If both calls succeed, either form answers 200 with "The password was updated successfully."

For the confirmation, take a body that Bind rejects. The present handler returns http::NewHTTPError(400, "No token provided.") without calling models::UserEmailConfirm. In the new form, BindAndRun returns early with that same status and text, and the operation is not called either. When the body binds and the operation returns an empty Error, both forms answer 200 with "The email was confirmed successfully."

There are a few C++ details to settle. The actor in AsCurrentUser is a structured binding, and capturing one in a lambda is poorly supported by some compilers, so I pass it to the callable as an argument. The lambdas in UserChangePassword capture c and actor by reference, which is safe because they run before AsCurrentUser returns. http::NewHTTPError takes a std::string, so the std::string_view refusal is converted explicitly. AnswerUser names std::pair, so the file should include <utility> itself rather than rely on another header for it.

The reset and the password change also share both of their texts: "No password provided." and "The password was updated successfully." I give these two names, kNoPassword and kPasswordUpdated, so that the endpoints cannot drift apart in wording. The texts of the confirmation and the token request stay as literals at their endpoints, because each is used by one handler and is easiest to read there. No signature in handlers.h changes, so the route table is unaffected.

Existing endpoint tests should pass without adjustment, since the answers do not move. The tests worth having pin what this rewrite could break. For the password change, a failed user lookup combined with a bad body must give the 500 "Error getting current user.", and a wrong old password must leave the stored password alone. For the three token endpoints, a rejected body must give each one its own refusal text. A failing operation requested with "pretty" should still come back indented, which would show that the context reaches crud::HandleHTTPError.

@@ -3,6 +3,7 @@
 // its request, calls the account operations and turns their result into the answer.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/records.h"
@@ -43,7 +44,44 @@
   return StartsWith(body, "null");
 }
 
-Error CurrentUserFailure() { return http::NewHTTPError(500, "Error getting current user."); }
+// Said alike by the password reset and the password change.
+constexpr std::string_view kNoPassword = "No password provided.";
+constexpr std::string_view kPasswordUpdated = "The password was updated successfully.";
+
+// The frame of the endpoints that take a record R and answer a message: a body that does
+// not bind is answered 400 with `refusal`, a failed operation with its own error, and a
+// successful one 200 with `done`. The operation returns its error untranslated.
+template <class R, class Operation>
+Error BindAndRun(Context& c, std::string_view refusal, Operation operation, std::string_view done) {
+  R request;
+  if (!Bind(c, request)) return http::NewHTTPError(400, std::string(refusal));
+  if (Error err = operation(request)) return crud::HandleHTTPError(err, &c);
+  return crud::AnswerMessage(c, 200, done);
+}
+
+// Runs the rest of an endpoint with the acting user; 500 when there is none.
+template <class Endpoint>
+Error AsCurrentUser(Context& c, Endpoint endpoint) {
+  auto [actor, err] = crud::CurrentUser(c);
+  if (err) return http::NewHTTPError(500, "Error getting current user.");
+  return endpoint(actor);
+}
+
+// Answers what an account operation returned: the account, or the operation's error.
+Error AnswerUser(Context& c, const std::pair<models::User, Error>& result) {
+  const auto& [user, err] = result;
+  if (err) return crud::HandleHTTPError(err, &c);
+  return crud::AnswerRecord(c, 200, user);
+}
+
+// Sets the actor's new password once the old one has been tested.
+Error ChangePassword(const models::User& actor, const UserPassword& request) {
+  models::UserLogin login;
+  login.Username = actor.Username;
+  login.Password = request.OldPassword;
+  if (Error err = models::CheckUserCredentials(login).second) return err;
+  return models::UpdateUserPassword(actor, request.NewPassword);
+}
 
 }  // namespace
 
@@ -58,30 +96,21 @@
 Error RegisterUser(Context& c) {
   models::APIUserPassword request;
   if (!Bind(c, request) || HoldsNoRecord(c)) return http::NewHTTPError(400, "No or invalid user model provided.");
-  auto [user, err] = models::CreateUser(request.APIFormat());
-  if (err) return crud::HandleHTTPError(err, &c);
-  return crud::AnswerRecord(c, 200, user);
+  return AnswerUser(c, models::CreateUser(request.APIFormat()));
 }
 
 Error UserConfirmEmail(Context& c) {
-  models::EmailConfirm confirm;
-  if (!Bind(c, confirm)) return http::NewHTTPError(400, "No token provided.");
-  if (Error err = models::UserEmailConfirm(confirm)) return crud::HandleHTTPError(err, &c);
-  return crud::AnswerMessage(c, 200, "The email was confirmed successfully.");
+  return BindAndRun<models::EmailConfirm>(c, "No token provided.", models::UserEmailConfirm,
+                                          "The email was confirmed successfully.");
 }
 
 Error UserRequestResetPasswordToken(Context& c) {
-  models::PasswordTokenRequest request;
-  if (!Bind(c, request)) return http::NewHTTPError(400, "No username provided.");
-  if (Error err = models::RequestUserPasswordResetToken(request)) return crud::HandleHTTPError(err, &c);
-  return crud::AnswerMessage(c, 200, "Token was sent.");
+  return BindAndRun<models::PasswordTokenRequest>(c, "No username provided.", models::RequestUserPasswordResetToken,
+                                                  "Token was sent.");
 }
 
 Error UserResetPassword(Context& c) {
-  models::PasswordReset reset;
-  if (!Bind(c, reset)) return http::NewHTTPError(400, "No password provided.");
-  if (Error err = models::UserPasswordReset(reset)) return crud::HandleHTTPError(err, &c);
-  return crud::AnswerMessage(c, 200, "The password was updated successfully.");
+  return BindAndRun<models::PasswordReset>(c, kNoPassword, models::UserPasswordReset, kPasswordUpdated);
 }
 
 Error UserList(Context& c) {
@@ -95,24 +124,14 @@
 }
 
 Error UserShow(Context& c) {
-  auto [actor, aerr] = crud::CurrentUser(c);
-  if (aerr) return CurrentUserFailure();
-  auto [user, err] = models::GetUserByID(actor.ID);
-  if (err) return crud::HandleHTTPError(err, &c);
-  return crud::AnswerRecord(c, 200, user);
+  return AsCurrentUser(c, [&c](const models::User& actor) { return AnswerUser(c, models::GetUserByID(actor.ID)); });
 }
 
 Error UserChangePassword(Context& c) {
-  auto [actor, aerr] = crud::CurrentUser(c);
-  if (aerr) return CurrentUserFailure();
-  UserPassword request;
-  if (!Bind(c, request)) return http::NewHTTPError(400, "No password provided.");
-  models::UserLogin login;
-  login.Username = actor.Username;
-  login.Password = request.OldPassword;
-  if (auto [checked, err] = models::CheckUserCredentials(login); err) return crud::HandleHTTPError(err, &c);
-  if (Error err = models::UpdateUserPassword(actor, request.NewPassword)) return crud::HandleHTTPError(err, &c);
-  return crud::AnswerMessage(c, 200, "The password was updated successfully.");
+  return AsCurrentUser(c, [&c](const models::User& actor) {
+    const auto change = [&actor](const UserPassword& request) { return ChangePassword(actor, request); };
+    return BindAndRun<UserPassword>(c, kNoPassword, change, kPasswordUpdated);
+  });
 }
 
 }  // namespace orbisca::routes::api::v1
